The check on the prefix, infix and suffix of output file names accepts control characters. A tab that comes in with pasted text passes as allowed, although Windows refuses U+0000 to U+001F in file names just as it refuses the punctuation that is already rejected. Please have the check report these characters too. They are hard or impossible to see in an input field, so the error text should say which one was found and where it stands. Texts that hold one of the punctuation characters should keep getting the message they get today.

OutputNamePartError decides whether a text may become part of an output file name. It walks through the string forbidden, which holds nine characters: the backslash, the slash, the colon, the asterisk, the question mark, the double quote, the two angle brackets and the vertical bar. One hit produces a message that lists the whole set. If no character hits, the function returns an empty string, which means that the text is allowed.

Those nine are the printable characters that Windows refuses in a file name, but Windows also refuses the code units from 0x00 to 0x1F. None of them is in forbidden, so a text with a tab falls through to the final return and counts as valid. The declaration promises an error for a character that a file name cannot hold, so the function does less than it says. The generation page passes in the text of an input field, and pasting is the likely way for such a character to get there. The failure then probably appears only later, when a file with that name is written.

The obvious shortcut is to append the 32 control characters to forbidden. I decide against it because the message is built from that same string. Every existing error would then end in a run of tabs, line breaks and unprintable characters, and the user would still not learn what is wrong. I therefore keep forbidden as it is and look for control characters in a separate step with its own message.

That message has to do more than the present one. Someone who types a colon can find it in the field, but a tab looks like spaces and U+0001 may show as nothing at all. So the text names the first control character found and gives its position, counted from 1. Tab and line break get plain words, with both U+000A and U+000D called a line break. The others appear as a code point with four hexadecimal digits, because their traditional abbreviations would help few users.

For the input "ab", tab, "c", the present lines return an empty string. The new lines return "Prefix/Infix/Suffix cannot contain control characters (tab at position 3)". For a text that consists only of U+0001 the result is empty today as well, and afterwards the part in brackets reads "U+0001 at position 1".

Order matters when a text holds both kinds of character. The loop over forbidden stays first, and the new search replaces only the final empty return. A text with a tab and a colon thus still gets the list of punctuation, and the control character is reported once the colon is gone. This keeps every error that the function gives today exactly as it is, and a text without either kind still yields an empty string, because the search then finds nothing.

I set the upper limit strictly below 0x20. The space, U+0020, is legal inside a name and must stay allowed. U+007F is a control character too, but Windows accepts it in file names, so rejecting it would go beyond what the function is for. The search does not depend on the system the program runs on, which matches the fixed punctuation list. A stored prefix that already contains a tab will now be reported when it is checked, and that is the intended effect. The position counts UTF-16 code units, so a character outside the basic plane before the hit counts as two. I accept that for a hint in an error text.

No signature changes, and the helpers live in the unnamed namespace next to IsDelimiter, so the callers need no adjustment. The one new include is the standard algorithm header for std::find_if. Tests should pin the tab example with its full text, U+001F as the last rejected value, and the space and U+007F as accepted ones. They should also cover a text with both a tab and a colon, to fix the order of the two checks, and an empty text, which must remain allowed.

@@ -8,6 +8,8 @@
 #include "platform/Paths.h"
 #include "platform/PlatformError.h"
 
+#include <algorithm>
+
 namespace brimvale::generation
 {
 
@@ -17,6 +19,39 @@
 bool IsDelimiter(QChar c)
 {
     return c == '/' || c == '\\';
+}
+
+// The control characters that Windows refuses in a file name; it accepts U+007F.
+bool IsControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// Words or a code point for a control character, which would not be readable in a message.
+QString ControlCharacterName(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+        return QStringLiteral("tab");
+    case '\n':
+    case '\r':
+        return QStringLiteral("line break");
+    default:
+        return QStringLiteral("U+") +
+               QString::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    }
+}
+
+// The error text for the first control character in a name part, with its position counted from
+// 1; empty when there is none.
+QString ControlCharacterError(const QString& text)
+{
+    const auto it = std::find_if(text.begin(), text.end(), IsControlCharacter);
+    if (it == text.end())
+        return QString();
+    const QString message =
+        QStringLiteral("Prefix/Infix/Suffix cannot contain control characters (%1 at position %2)");
+    return message.arg(ControlCharacterName(*it)).arg(it - text.begin() + 1);
 }
 
 } // namespace
@@ -100,6 +135,8 @@
 
 QString OutputNamePartError(const QString& text)
 {
+    // Only the printable characters, since the message shows them as they are. Control characters
+    // are looked for afterwards, so a text holding both kinds gets the message for these.
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     for (const QChar c : forbidden) {
         // One hit is enough, and the message then lists the whole forbidden set rather than the
@@ -111,7 +148,7 @@
             return message;
         }
     }
-    return {};
+    return ControlCharacterError(text);
 }
 
 QString DefaultTemplateFile(const QString& programFolder)
